A bitmap export to Python, C#, Perl or XRC can pass its checks and still fail partway. A PNG path that is read-only, or taken by a directory, is noticed only once code is already in the stream. The message then names just the export directory, and a directory created for that export stays behind.

Files already in the way should be refused before any output, by the check-only variant too, naming the file and the reason. A later failure should name the bitmap list. An export that fails should remove the directory it created, along with its PNG files.

`PngDirectoryReady` judges the directory and nothing inside it. Its last test is `NewFileProblem(dir)`, which says whether a new file can be made there, and when that returns an empty text the function returns true. An export usually runs more than once, though, so the directory normally holds the PNG files of the previous run, and those are what the next run has to replace.

A directory that takes new files can still hold an old file that refuses to be replaced. `WriteFileSafely` refuses a target without write permission, and a read-only file even for root. A directory sitting at a PNG file's path cannot be replaced by a file either. Neither case is noticed today until a bitmap tries to write its file.

By then `Write` has gone further. For a script it has sent the preamble to `ctx.out`, and `FolderItem::Write` is partway through the lists. The comment above `Write` already admits that such a failure comes when part of the code may be in the stream. For these two causes the lateness is avoidable, because they can be seen on disk before the first byte goes out.

Take the base name "app", the directory "out" and a list "Icons" whose exported file `out/app_pnx/Icons_2.png` is read-only. Under the present lines `NewFileProblem("out/app_pnx")` finds nothing wrong, the check succeeds and output begins. When the bitmap's write is refused, the user reads: Could not write the bitmap files in "out/app_pnx". With the new check nothing is written, and the message is: Could not write the bitmap file "out/app_pnx/Icons_2.png": it is read-only.

The path has to come from the bitmap itself. `BitmapItem::GetPngFullPath` is public and returns the path at which the file is written, so asking each bitmap for it keeps the check and the write in agreement. Rebuilding the name from the list name and an index here would create a second copy of that rule. A small local function collects these paths for the whole group, since the later clean-up needs the same set.

For judging one path I use `stat` and then `access`. If nothing exists there, the path is fine, because the directory test already covers new files. `stat` follows symbolic links, which matches `WriteFileSafely`, as that writes the file a link points at. A directory gets its own wording, parallel to the existing text about a file in the way. No write bit at all counts as read-only, which `access` alone would miss for root. Any other refusal is reported with the system's own text.

The check belongs in the shared routine and not in `Write`. `CheckPngDirectory` and `PreparePngDirectory` both go through it, and the file promises that both apply the same rules. This also helps an output that collects its files: it only checks now and writes later, so a read-only PNG file is refused at the check instead of when the files are put in place. The visible consequence is that `CheckPngDirectory` returns false in some cases where it returns true today, but those are exports that could not have finished.

Some failures can't be foreseen, such as a full disk or a permission that changes in between, so the late path stays and should be more useful. Today it only knows that `FolderItem::Write` returned false. The base implementation writes the children in order and stops at the first that fails, so I can run that same loop here without changing the order or the stopping point. The loop knows which list failed, and the message can name it together with the directory.

The other leftover is the directory. When `ctx.exports` is null, `PreparePngDirectory` really makes it before the lists are written. Suppose "out/app_pnx" does not exist, "Icons" is written and a second list "Flags" then fails. Today the directory and the PNG files of "Icons" stay on disk for an output that failed. Under the new lines those files and the directory are removed, and the error reads: Could not write the bitmap files of the list "Flags" in "out/app_pnx".

Removing files calls for restraint. `Write` notes beforehand whether the directory is missing and whether this export will make it, and it cleans up only in that case. A directory that was already there is left alone, including any PNG files the failed run has replaced, because older files in it may still be wanted. Even in a new directory only the bitmaps' own paths are deleted, and `wxRmdir` does not remove a directory that still holds something else. When `ctx.exports` is set no directory is made here, so there is nothing to remove.

There is a similar leftover inside `PngDirectoryReady`. A directory that `mkdir` has just made can itself refuse new files, for instance under an unusual umask, and today it is left in place after the refusal. I keep a `made` flag next to the `mkdir` call and remove the directory again when the checks after it fail. It is normally empty at that point, so `wxRmdir` is enough. The `wxLogNull` in that function already silences the toolkit's own messages, and the clean-up function needs one of its own.

I considered leaving the check out and only improving the late message. That would still put half a script into the stream for a condition that is visible beforehand. I also considered writing every PNG file before any code, but each bitmap exports its file as part of its own writer, so that would reach well beyond the group. Partial code after an unforeseen failure therefore remains possible, and the caller still has to heed the result, which the comment above `Write` keeps saying.

The existing order of the checks is preserved: names first, then the directory, then the files. An unsuitable list name is therefore refused before any path is built from it for `stat`. The existing messages for names and for the directory keep their text, and only the late failure's message changes. Each bitmap costs one `stat`, plus an `access` when something is there, which is small beside writing the image.

Tests should make a PNG path read-only, and in another case put a directory there, and expect `Write` to return false with an empty stream and the file's path in `GetExportError`. `CheckPngDirectory` should refuse the same two setups. A late failure in a fresh directory should leave no directory behind, while one in an existing directory should leave unrelated files untouched. A second export over ordinary writable files must still succeed, because that is the everyday case the new check must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Writes the group of bitmap lists and looks after the directory for their PNG files. Write first
  * decides whether the requested part exports files at all; if not, the base does everything.
- * Otherwise the names and the directory are checked before any output, then come the script
- * preamble and the lists. The check-only and the creating variant share one routine, so both apply
- * the same rules. A failure's reason is kept in the group and also reported to the context.
+ * Otherwise the names, the directory and the PNG files already in it are checked before any
+ * output, then come the script preamble and the lists. The check-only and the creating variant
+ * share one routine, so both apply the same rules. A directory made for an export that then fails
+ * is removed again. A failure's reason is kept in the group and also reported to the context.
  */
 #include "items/BitmapListsFolderItem.h"
 
@@ -22,6 +23,66 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+const wxString& ListNameOf(const ResourceItem* list)
+{
+    return static_cast<const BitmapListResourceItem*>(list)->GetFunctionName();
+}
+
+// The full paths of the PNG files of all lists in the group, as the bitmaps write them.
+std::vector<wxString> PngPaths(const ResourceItem& group, const CodeOptions& options)
+{
+    std::vector<wxString> paths;
+    for (const ResourceItem* list : group.GetChildren())
+        for (const ResourceItem* bitmap : list->GetChildren())
+            paths.push_back(static_cast<const BitmapItem*>(bitmap)->GetPngFullPath(options));
+    return paths;
+}
+
+// Why what stands at path cannot be replaced by a PNG file, or "" when it can or nothing is there.
+// A link is followed, and a file without write bits counts as read-only even for root, as
+// WriteFileSafely has it.
+wxString PngFileProblem(const wxString& path)
+{
+    struct stat info;
+    if (stat(path.fn_str(), &info) != 0)
+        return errno == ENOENT ? wxString() : wxString(strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        return _("a directory of that name is in the way");
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return _("it is read-only");
+    if (access(path.fn_str(), W_OK) != 0)
+        return wxString(strerror(errno));
+    return wxString();
+}
+
+// The message for the first PNG file that cannot be written, or "" when none is refused.
+wxString PngFilesError(const ResourceItem& group, const CodeOptions& options)
+{
+    for (const wxString& path : PngPaths(group, options)) {
+        const wxString why = PngFileProblem(path);
+        if (!why.empty())
+            return wxString::Format(_("Could not write the bitmap file \"%s\": %s."), path, why);
+    }
+    return wxString();
+}
+
+// Removes the directory that a failed export has made, with the PNG files written so far. Should
+// anything else be in it, that stays and so does the directory.
+void RemoveMadeDirectory(const ResourceItem& group, const CodeOptions& options)
+{
+    wxLogNull noLog;
+    for (const wxString& path : PngPaths(group, options))
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    wxRmdir(BitmapListsFolderItem::PngDirectory(options));
+}
+
+}  // namespace
 
 BitmapListsFolderItem::BitmapListsFolderItem(ResourceItem* parent)
     : FolderItem(desBitmapLists, _("Bitmap lists"), parent)
@@ -67,7 +128,7 @@
     // Function names become file names in the directory: a name with a
     // separator or ".." could write anywhere.
     for (const ResourceItem* child : GetChildren()) {
-        const wxString& name = static_cast<const BitmapListResourceItem*>(child)->GetFunctionName();
+        const wxString& name = ListNameOf(child);
         if (!IsPlainIdentifier(name))
             return fail(wxString::Format(
                 _("The bitmap list name \"%s\" cannot be used as a file name: use letters, digits and underscores only."),
@@ -80,6 +141,7 @@
     // Silences the toolkit's own log messages until the function returns; the caller gets the
     // reason through the error text instead.
     wxLogNull noLog;
+    bool made = false;
     if (!wxDirExists(dir)) {
         // The path is not a directory here, so whatever exists under it is something else, and
         // making the directory would fail.
@@ -98,13 +160,21 @@
         if (mkdir(dir.fn_str(), wxS_DIR_DEFAULT) != 0)
             return fail(wxString::Format(_("Could not make the bitmap directory \"%s\": %s."), dir,
                                          wxString(strerror(errno))));
+        made = true;
     }
     // Reached for a directory that was already there as well as for one just made, since an
     // existing one may still refuse new files.
     const wxString why = NewFileProblem(dir);
-    if (!why.empty())
-        return fail(wxString::Format(_("Could not write the bitmap files in \"%s\": %s."), dir, why));
-    return true;
+    // Files of an earlier export may refuse to be replaced although the directory takes new ones.
+    const wxString problem =
+        why.empty() ? PngFilesError(*this, options)
+                    : wxString::Format(_("Could not write the bitmap files in \"%s\": %s."), dir, why);
+    if (problem.empty())
+        return true;
+    // A directory made above is of no use to an export that is refused.
+    if (made)
+        wxRmdir(dir);
+    return fail(problem);
 }
 
 bool BitmapListsFolderItem::HoldsBitmaps() const
@@ -115,9 +185,9 @@
     return false;
 }
 
-// A refused directory or list name stops the output before anything is written. A failure reported
-// by the lists comes later, when part of the code may already be in the stream, so the caller has
-// to heed the result.
+// A refused directory, list name or PNG file stops the output before anything is written. A failure
+// reported by the lists comes later, when part of the code may already be in the stream, so the
+// caller has to heed the result. The directory is then removed again if this export made it.
 bool BitmapListsFolderItem::Write(CodeContext& ctx)
 {
     // C++ embeds the images.
@@ -129,20 +199,33 @@
     m_exportError.clear();
     if (GetChildren().empty())
         return true;
+    const wxString dir = PngDirectory(ctx.options);
+    // Looked up before the directory is made: one that was there already is never removed.
+    const bool makesDirectory = !ctx.exports && !wxDirExists(dir);
     // An output that collects its files makes the directory when it writes
     // them: one that is refused leaves none behind.
     bool ok = ctx.exports ? CheckPngDirectory(ctx.options, &m_exportError)
                           : PreparePngDirectory(ctx.options, &m_exportError);
     // Set before the lists are written, as that is when their bitmaps hand over their files.
     if (ok && ctx.exports)
-        ctx.exports->directory = PngDirectory(ctx.options);
+        ctx.exports->directory = dir;
     // Goes out ahead of the list functions, which rely on it to find their files. Lists without
     // bitmaps still get functions, but those load nothing and need no preamble.
     if (ok && ctx.Is(CodePart::Code) && HoldsBitmaps())
         ctx.out << BitmapItem::ScriptPreamble(ctx.language);
-    if (ok && !FolderItem::Write(ctx)) {
-        m_exportError = wxString::Format(_("Could not write the bitmap files in \"%s\"."), PngDirectory(ctx.options));
-        ok = false;
+    if (ok) {
+        // In order and up to the first that fails, as the base writes them; done here so that the
+        // message can name the list.
+        for (ResourceItem* list : GetChildren()) {
+            if (list->Write(ctx))
+                continue;
+            m_exportError = wxString::Format(_("Could not write the bitmap files of the list \"%s\" in \"%s\"."),
+                                             ListNameOf(list), dir);
+            if (makesDirectory)
+                RemoveMadeDirectory(*this, ctx.options);
+            ok = false;
+            break;
+        }
     }
     // Both kinds of failure meet here, so the context receives one reason for each failed export.
     if (!ok)
